The shell tests prove that an OBJ mesh named on the command line is opened, but OFF and STL files appear there only as files the program refuses. A reader that refused every OFF or STL file, or a handler that lost one on its way to the window, could still pass these tests. Please cover the good case too: a small valid OFF file, a text STL and a binary STL, each named on the command line, should open without a warning, be listed under its file name and hold the expected number of faces.

The failure cases near this code feed the program an STL with a wrong count and an OFF file with a bad vertex index, and they check the text of the warning box. They say nothing about whether a correct file of the same format opens. A reader that turned down good files as well could keep producing those messages for the bad ones. The success case I look at, the one with `Grid.OBJ`, goes through the OBJ format, so it does not help with the other two.

What I want to check for a good file is what the `Grid.OBJ` test already checks before it takes its screenshot. There are no warnings, the tree has one row with the file name, `getObjects` delivers one object, that object is a `Facetry`, and its mesh has the right number of faces. Copying these eight lines into a second test would work, but the two copies could drift apart. I move them into a fixture method, `expectOnlyMesh`, which takes the listed name and the face count.

I keep the individual assertions inside that method instead of letting it return a mesh or null. A failure then still tells whether the number of objects, the type or the face count is wrong. There is one small difference: a fatal assertion in a helper leaves only the helper, so the `Grid.OBJ` test goes on to its screenshot after such a failure. The test is still reported as failed, and the window it uses next exists in any case, so I accept that.

For the input I write the files out in the test instead of adding data files. The smallest useful shape is a unit square of two triangles, and I use the same square in all three files. Each case then expects two faces, and a parameter needs only a name and the content. One triangle would do for a bare success, but two also show that the reader goes on after the first face.

The STL format needs two cases because its text and binary forms have little in common. The message expected for the wrong count already treats them separately: it first compares the file's length with the count and then says why the file is not text STL either. A text file alone would leave the binary branch without a good example, and the reverse holds as well. OFF needs one case here, as plain text with four points and two faces.

The binary file needs a builder. The present `binaryStlOfAWrongCount` writes 80 spaces, the count 3 and 100 NUL bytes, and it can make no other file. I replace it with `binaryStl`, which takes the count and the corners separately. Keeping the count as an argument, instead of deriving it from the corners, is what still allows a file whose count is wrong.

The refused file must stay the same, byte for byte. Under the present function it has 80 + 4 + 2 * 50 = 184 bytes, while three triangles would need 234, and both numbers stand in the expected message. With `binaryStl(3, std::vector<Ge3D>(6))`, six default corners make two triangles. A default `Ge3D` is all zeros, and a zero float is four NUL bytes, so each triangle is again 50 NUL bytes and the file is again 184 bytes long with the count 3. The expected text therefore does not change.

The good binary file is 184 bytes long too, but its count is 2, and 84 + 2 * 50 is exactly 184. So length and count agree, and the new case is the direct counterpart of the refused one. I leave the normals zero, which is common in binary STL files, and the reader probably does not mind. The text STL gives proper normals, so both habits occur. As the existing builder does, the new one relies on a little-endian machine, and I keep the comment that says so.

I do not compare the number of vertices. STL repeats the corners of every triangle, and whether the reader joins equal corners is a question for the reader's own tests; the face count is two either way. I also take no screenshot in the new cases. Drawing starts from the `Facetry` mesh and probably does not depend on the format it came from, and the `Grid.OBJ` test keeps its check of the drawn picture.

The new test stands beside the failure cases as a parameterised one, so that a failure names the format's case. It writes the content in binary mode, starts the window with that one path and calls `expectOnlyMesh` with the file name and 2. For `Square.off` that means an empty warning list, the single row `Square.off` and two faces. I leave OM out: a valid OM file is not something to spell out by hand in a test, and it would need a different kind of input.

@@ -104,6 +104,19 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       rows << tree->topLevelItem(i)->text(0);
     return rows;
+  }
+
+  // The window opened one mesh without a warning: listed under name, with this many faces.
+  void expectOnlyMesh(const QString& name, std::size_t faces) const
+  {
+    EXPECT_TRUE(warnings.empty()) << warnings.front().second.toStdString();
+    EXPECT_EQ(treeRows(), QStringList{name});
+    QList<Scenelet*> objects;
+    window->getObjects(nullptr, &objects);
+    ASSERT_EQ(objects.size(), 1);
+    Facetry* facetry = dynamic_cast<Facetry*>(objects.front());
+    ASSERT_TRUE(facetry);
+    EXPECT_EQ(facetry->mesh()->n_faces(), faces);
   }
 
   QTemporaryDir folder;
@@ -146,14 +159,7 @@
   start({mesh});
 
   ASSERT_EQ(window->loadedPlugins().size(), 1u) << "the built Facetools plug-in beside the test";
-  EXPECT_TRUE(warnings.empty()) << warnings.front().second.toStdString();
-  EXPECT_EQ(treeRows(), QStringList{"Grid.OBJ"});
-  QList<Scenelet*> objects;
-  window->getObjects(nullptr, &objects);
-  ASSERT_EQ(objects.size(), 1);
-  Facetry* facetry = dynamic_cast<Facetry*>(objects.front());
-  ASSERT_TRUE(facetry);
-  EXPECT_EQ(facetry->mesh()->n_faces(), 100u);
+  expectOnlyMesh("Grid.OBJ", 100);
 
   // Under a bare X server nothing maximises the window: give the viewer room.
   window->resize(640, 480);
@@ -176,13 +182,21 @@
   std::string content = std::string(); // written to the file unless empty
 };
 
-// A binary STL of two triangles whose count says three.
-std::string binaryStlOfAWrongCount()
+// A binary STL of the triangles with these corners (three each), whose count says count.
+std::string binaryStl(std::uint32_t count, const std::vector<Ge3D>& corners)
 {
   std::string bytes(80, ' ');
-  const std::uint32_t count = 3;
   bytes.append(reinterpret_cast<const char*>(&count), 4); // this machine is little-endian
-  return bytes + std::string(2 * 50, '\0');
+  for (std::size_t c = 0; c < corners.size(); c += 3) {
+    const Ge3D vectors[4] = {Ge3D(), corners[c], corners[c + 1], corners[c + 2]}; // a zero normal first
+    for (const Ge3D& v : vectors)
+      for (double component : {v.x, v.y, v.z}) {
+        const float number = static_cast<float>(component);
+        bytes.append(reinterpret_cast<const char*>(&number), 4);
+      }
+    bytes.append(2, '\0'); // the attribute byte count
+  }
+  return bytes;
 }
 
 class FacetoolsShellFailure : public FacetoolsShell, public ::testing::WithParamInterface<FailingFile>
@@ -233,13 +247,44 @@
                                                        "binary STL of 3 triangles is 234 bytes long, but the file is "
                                                        "184 bytes; nor is it text STL: line 1: a NUL byte, which no "
                                                        "text file holds",
-                                                       binaryStlOfAWrongCount()},
+                                                       binaryStl(3, std::vector<Ge3D>(6))},
                                            FailingFile{"Some Folder/Nul.obj", "The OBJ reader refused the file.",
                                                        "line 2: a NUL byte, which no text file holds",
                                                        std::string("v 0 0 0\nv 1\0", 12)},
                                            FailingFile{"Some Folder/Index.off", "The OFF reader refused the file.",
                                                        "line 6: face: bad vertex index \"7\"",
                                                        "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n"}));
+
+// The unit square as two triangles, written out in one of the formats beside OBJ.
+struct SquareFile
+{
+  const char* name;
+  std::string content;
+};
+
+class FacetoolsShellFormat : public FacetoolsShell, public ::testing::WithParamInterface<SquareFile>
+{
+};
+
+TEST_P(FacetoolsShellFormat, SquareIsListedWithItsTwoFaces)
+{
+  const QString square = path(GetParam().name);
+  std::ofstream(QFile::encodeName(square).constData(), std::ios::binary) << GetParam().content;
+  start({square});
+  expectOnlyMesh(GetParam().name, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FacetoolsShellFormat,
+    ::testing::Values(
+        SquareFile{"Square.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n"},
+        SquareFile{"Text.stl",
+                   "solid square\n"
+                   "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nendloop\nendfacet\n"
+                   "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n"
+                   "endsolid square\n"},
+        SquareFile{"Binary.stl",
+                   binaryStl(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}})}));
 
 TEST_F(FacetoolsShell, FailedFileLeavesTheOthersOfTheCommandLineOpen)
 {
